The scripted animated model fixture can only run one entity, and its state messages are built by hand with an identity rotation. Nothing there shows that a transform written by one entity arrives intact on another, or that two entities stay out of each other's way.

Please cover two live entities: a rotated and translated state carried from sender to receiver, separate state histories, damage events that stay on the entity that was hit while the class channel hears both, and removal of one entity leaving the other working. These are the situations the class meets in a real network game.

The fixture is built around a single m_entity. SetUp fills one ScriptedAnimatedModelEntityData, takes the ID from ModelIdText, puts the model at x = 7, and runs Initialize, EntityHandle::Register and PostInitialize on that one object. TearDown undoes the same steps for the same object. Receive, PositionXAfterTick and Listen all go through m_entity as well, so a test that wants a second entity has to repeat the whole sequence itself.

That matters because replication is a relation between two entities. The class writes a 36-byte state on the authority, and other machines interpolate their copies from the states they receive. Receive builds the message itself, always with Quaternion(0, 0, 0, 1) and a position on the x axis. If the conversion from matrix to quaternion and the conversion back disagreed about a sign or about row order, a test fed by Receive would not notice, because the identity looks the same under either convention.

So the first need is a fixture that can build an entity from an ID and a world matrix. I move the construction out of SetUp into MakeEntity, keep the order of the three initialization steps, and let SetUp ask for ModelIdText at x = 7 as before. RemoveEntity holds the matching teardown steps and returns at once for an empty pointer, which the lifecycle test still relies on because it resets m_entity itself.

The second entity lives in a member, m_other, and not in a local variable of each test. A local would skip its teardown whenever an ASSERT leaves the test early, and its handle would then stay bound to freed memory. As a member it goes through RemoveEntity in TearDown whatever happened in the test. It gets an ID of its own, because OtherIdText serves the present tests as the ID of an entity that is not registered.

The network role is a process-wide setting, so two entities cannot hold different roles at the same moment. Deliver deals with that by taking turns: it becomes the authority, sets the clock to the sent time and lets the sender write, then becomes remote, sets the clock to the arrival time and hands the bytes to the receiver. If the sender wrote nothing, the size is 0 and HandleMessage returns false for a message that is too short, so a failure on the writing side shows up in the caller's assertion. The buffer is aligned for the message type, in case the receiver reads it in place.

For the transform test I give the sender a quarter turn and the translation (3, -2, 5), while the receiver starts unrotated at x = 7. Three states are sent at 1.0, 1.5 and 2.0 and each arrives 0.25 later. All three carry the same transform, so any blend of them is that transform, and the check does not depend on interpolation weights. I compare the three axes and the translation against the sender's matrix, both in the entity and in what its model was told to render. This also avoids fixing the quaternion convention in the test: only the round trip has to be right.

With a state made by Receive, the same comparison would say very little. The rotation sent is the identity and the receiver starts at the identity, so element [0][1] is 0 before and after. With the turned sender, element [0][1] has to become 1 and element [0][0] has to become 0, and a transposed matrix would give -1 at [0][1].

The second test runs two remote copies side by side. To get exact expectations I let both move at constant speed, with states half a second apart and a constant delay of 0.25. Each estimate then trails the clock by the delay plus one send interval, so at 2.5 both estimates describe time 1.75, and their weighting drops out. The first copy moves at 8 units per second and should be at 14. The second moves at -2 and should be at -3.5.

Working the first copy through: the newest pair goes from 12 to 16, and 0.25 has passed since the last arrival, which is half an interval, so it gives 12 + 0.5 x 4 = 14. The older pair goes from 8 to 12, and 0.75 has passed since its arrival, which is one and a half intervals, so it gives 8 + 1.5 x 4 = 14. This assumes that elapsed time is divided by the send interval, which is what a cap expressed in send intervals implies. An interval of 0.5 has the benefit that leaving out the division would change the result.

After that, one more state goes to the second copy only. The newest sent time there becomes 2.5, while the first copy must still report 2.0. If the history were ever shared between entities, both this check and the two positions would fail.

Events need a similar check in two directions. An entity's own channel descends from the class channel, so damage to one entity should be heard on its own channel and on the class channel, but not on the other entity's channel. The test hits each entity once, with the other as the source, and compares the payloads heard on the class channel with those heard on the two own channels. It also resolves the source handle to the live entity, which is possible because both IDs are registered here.

Listening on the class channel brings a lifetime problem. Uninitialize releases an entity's own channel along with its handlers, but the class channel belongs to the class, and a handler left there would hold a reference into m_payloads after the fixture is gone. I therefore remember each class handler together with its event and remove it at the start of TearDown. The recording handler matches only itself, so it can serve as its own probe.

The damage and weapon messages share the Body layout, which is currently local to the test that sends both. The new tests send damage too, so I move Body and its size assertion into the fixture, where the existing test still finds it under the same name. A small Damage helper packs the amount as float bits, exactly as that test does by hand.

Last, removing one entity must not disturb the other. The log should show exactly one Destroy, the removed ID's handle should resolve to no entity, and the remaining entity should still tick its model, write 36 bytes and raise its damage event. Building a new entity under the freed ID must give it a channel again, since a released channel's name becomes free at once. The existing tests keep their calls and their expectations: Receive, PositionXAfterTick and Listen still take the same arguments and still act on m_entity.

@@ -1,8 +1,9 @@
 /*
  * Tests a scripted entity that drives an animated model and sends or receives its state over the
- * network. The fixture builds one entity whose model writes its calls to a log, switches the
- * network role through SetAuthority and moves the network clock through SetClock. Receive feeds
- * state messages in, PositionXAfterTick reads the interpolated result, and Listen captures the raw
+ * network. The fixture builds one entity whose model writes its calls to a log; MakeEntity builds a
+ * second one for the tests that need two. SetAuthority switches the network role, which all entities
+ * share, and SetClock moves the network clock. Receive feeds state messages in, Deliver carries a
+ * state from one entity to another, PositionXAfterTick reads the interpolated result, and Listen captures the raw
  * payloads of raised events. The fixture starts as the authority, so a test of a remote copy must
  * call SetAuthority(false) first.
  */
@@ -22,12 +23,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const ModelIdText = "0000000b-0000-0000-0000-0000000000a1";
 const char* const OtherIdText = "0000000b-0000-0000-0000-0000000000a2";
+// The ID of the second entity, in the tests that build one.
+const char* const SecondIdText = "0000000b-0000-0000-0000-0000000000a3";
 
 EntityID MakeID(const char* text)
 {
@@ -90,32 +94,19 @@
         GameNetworkIdentity::Instance().ClearFlags();
         g_modelLog = &m_log;
         ScriptedAnimatedModelEntity::SetAnimatedModelFactory(&MakeRecordingModel);
-        m_entity = std::make_unique<ScriptedAnimatedModelEntity>();
-        ScriptedAnimatedModelEntityData data;
-        data.m_id = MakeID(ModelIdText);
-        data.m_beginAnimated = 1;
-        data.m_animTreeAsset = const_cast<char*>(m_tree);
-        data.m_worldMatrix = Matrix::Identity;
-        // Row 3 holds the translation; this x = 7 comes back as the position in the written
-        // network state.
-        data.m_worldMatrix.m[3][0] = 7.0f;
-        m_entity->Initialize(data);
-        // Registration sits between the two initialization steps, so the ID is already registered
-        // when PostInitialize runs.
-        EntityHandle::Register(m_entity.get(), data.m_id);
-        m_entity->PostInitialize(&data);
+        // This x = 7 comes back as the position in the written network state.
+        m_entity = MakeEntity(ModelIdText, WorldAt(7.0f));
     }
 
     void TearDown() override
     {
-        // The lifecycle test takes the entity down itself and resets it, so there may be nothing
-        // left to uninitialize.
-        if (m_entity != nullptr) {
-            m_entity->PreUninitialize();
-            m_entity->Uninitialize();
-            EntityHandle::ClearHandle(m_entity->GetEntityID());
-            m_entity.reset();
-        }
+        // The class channel does not go with an entity, so its handlers have to leave before the
+        // payloads they write to. Each handler matches only itself and is its own probe.
+        for (const auto& [event, handler] : m_classHandlers)
+            EXPECT_TRUE(event->RemoveHandler(*handler));
+        m_classHandlers.clear();
+        RemoveEntity(m_other);
+        RemoveEntity(m_entity);
         ScriptedAnimatedModelEntity::SetAnimatedModelFactory(nullptr);
         GameNetworkIdentity::Instance().ClearFlags();
         GameNetworkIdentity::Instance().m_state = nullptr;
@@ -123,6 +114,58 @@
         ScriptTest::TearDown();
     }
 
+    // An unrotated world matrix at position x. Row 3 holds the translation.
+    static Matrix WorldAt(float x)
+    {
+        Matrix world = Matrix::Identity;
+        world.m[3][0] = x;
+        return world;
+    }
+
+    std::unique_ptr<ScriptedAnimatedModelEntity> MakeEntity(const char* id, const Matrix& world)
+    {
+        auto entity = std::make_unique<ScriptedAnimatedModelEntity>();
+        ScriptedAnimatedModelEntityData data;
+        data.m_id = MakeID(id);
+        data.m_beginAnimated = 1;
+        data.m_animTreeAsset = const_cast<char*>(m_tree);
+        data.m_worldMatrix = world;
+        entity->Initialize(data);
+        // Registration sits between the two initialization steps, so the ID is already registered
+        // when PostInitialize runs.
+        EntityHandle::Register(entity.get(), data.m_id);
+        entity->PostInitialize(&data);
+        return entity;
+    }
+
+    static void RemoveEntity(std::unique_ptr<ScriptedAnimatedModelEntity>& entity)
+    {
+        // Most tests build no second entity, and the lifecycle test takes its entity down itself,
+        // so there may be nothing left to uninitialize.
+        if (entity == nullptr)
+            return;
+        entity->PreUninitialize();
+        entity->Uninitialize();
+        EntityHandle::ClearHandle(entity->GetEntityID());
+        entity.reset();
+    }
+
+    // Damage and weapon fire messages share this layout, a 4-byte word and a 16-byte ID. The word
+    // holds float bits for damage and an integer for weapon fire.
+    struct Body
+    {
+        uint32_t word;
+        EntityID id;
+    };
+    static_assert(sizeof(Body) == 20);
+
+    static bool Damage(ScriptedAnimatedModelEntity& entity, const char* sourceId, float amount)
+    {
+        Body body{0, MakeID(sourceId)};
+        std::memcpy(&body.word, &amount, 4);
+        return entity.HandleMessage(ScriptedAnimatedModelEntity::MessageDamage, &body, sizeof(body));
+    }
+
     static void SetAuthority(bool authority)
     {
         GameNetworkIdentity::Instance().m_networkGame = !authority;
@@ -140,12 +183,29 @@
     }
 
     // A state message with sent time and position x received at the clock time.
-    bool Receive(float sent, float x, float at)
+    static bool ReceiveOn(ScriptedAnimatedModelEntity& entity, float sent, float x, float at)
     {
         SetClock(at);
         ScriptedAnimatedModelStateMessage message{Quaternion(0.0f, 0.0f, 0.0f, 1.0f), Vector(x, 0.0f, 0.0f, 1.0f),
                                                   sent};
-        return m_entity->HandleMessage(ScriptedAnimatedModelEntity::MessageState, &message, sizeof(message));
+        return entity.HandleMessage(ScriptedAnimatedModelEntity::MessageState, &message, sizeof(message));
+    }
+
+    bool Receive(float sent, float x, float at) { return ReceiveOn(*m_entity, sent, x, at); }
+
+    // Lets the sender write its state as the authority and hands the bytes to the receiver as a
+    // remote copy. The role is shared by all entities, so the two take turns; it stays remote.
+    static bool Deliver(ScriptedAnimatedModelEntity& sender, ScriptedAnimatedModelEntity& receiver, float sent,
+                        float at)
+    {
+        alignas(ScriptedAnimatedModelStateMessage) uint8_t buffer[64] = {};
+        SetAuthority(true);
+        SetClock(sent);
+        const int32_t size = sender.WriteNetworkState(buffer, sizeof(buffer));
+        SetAuthority(false);
+        SetClock(at);
+        // A sender that wrote nothing gives size 0, which the receiver refuses as too short.
+        return receiver.HandleMessage(ScriptedAnimatedModelEntity::MessageState, buffer, static_cast<uint32_t>(size));
     }
 
     std::vector<float> SentTimes() const
@@ -156,29 +216,47 @@
         return out;
     }
 
-    float PositionXAfterTick(float now)
+    static Matrix WorldAfterTick(ScriptedAnimatedModelEntity& entity, float now)
     {
         SetClock(now);
         // The zero step leaves the clock set above as the source of elapsed time.
-        m_entity->Tick(0.0f);
+        entity.Tick(0.0f);
         Matrix world;
-        return m_entity->GetWorldMatrix(world).m[3][0];
-    }
-
-    std::vector<std::vector<uint8_t>>& Listen(const char* event)
+        return entity.GetWorldMatrix(world);
+    }
+
+    float PositionXAfterTick(float now) { return WorldAfterTick(*m_entity, now).m[3][0]; }
+
+    std::vector<std::vector<uint8_t>>& ListenOn(ScriptedAnimatedModelEntity& entity, const char* event)
     {
         // A list keeps its elements in place, so the references held by an earlier handler and by
-        // the test stay valid when a further Listen adds an element.
+        // the test stay valid when a further listener adds an element.
         m_payloads.emplace_back();
-        m_entity->GetChannel()->FindEvent(event)->AddHandler(
+        entity.GetChannel()->FindEvent(event)->AddHandler(
             new ScriptedAnimatedModelEntityRecordingHandler(m_payloads.back()));
+        return m_payloads.back();
+    }
+
+    std::vector<std::vector<uint8_t>>& Listen(const char* event) { return ListenOn(*m_entity, event); }
+
+    // Hears the event from every entity of the class, until TearDown removes the handler.
+    std::vector<std::vector<uint8_t>>& ListenOnClass(const char* name)
+    {
+        m_payloads.emplace_back();
+        Event* event = ScriptedAnimatedModelEntityChannel::Instance()->GetChannel()->FindEvent(name);
+        auto* handler = new ScriptedAnimatedModelEntityRecordingHandler(m_payloads.back());
+        event->AddHandler(handler);
+        m_classHandlers.emplace_back(event, handler);
         return m_payloads.back();
     }
 
     const char m_tree[8] = "Walk";
     std::vector<std::string> m_log;
     std::unique_ptr<ScriptedAnimatedModelEntity> m_entity;
+    // Null unless a test builds a second entity.
+    std::unique_ptr<ScriptedAnimatedModelEntity> m_other;
     std::list<std::vector<std::vector<uint8_t>>> m_payloads;
+    std::vector<std::pair<Event*, EventHandler*>> m_classHandlers;
 };
 
 TEST_F(ScriptedAnimatedModelTest, LifecycleDrivesTheModelAndSetsTheReplicationValues)
@@ -327,14 +405,6 @@
 {
     auto& damage = Listen("ApplyDamage");
     auto& fire = Listen("FireWeapon");
-    // Both messages share this layout, a 4-byte word and a 16-byte ID. The word holds float bits
-    // for damage and an integer for weapon fire.
-    struct Body
-    {
-        uint32_t word;
-        EntityID id;
-    };
-    static_assert(sizeof(Body) == 20);
     float amount = 12.5f;
     Body body{0, MakeID(OtherIdText)};
     std::memcpy(&body.word, &amount, 4);
@@ -362,4 +432,97 @@
     EntityHandle::ClearHandle(MakeID(OtherIdText));
 }
 
+TEST_F(ScriptedAnimatedModelTest, TheReceiverTakesOnTheTransformTheSenderWrites)
+{
+    // A quarter turn, so a rotation that is transposed on the way shows as a changed sign.
+    Matrix turned = WorldAt(3.0f);
+    turned.m[0][0] = 0.0f;
+    turned.m[0][1] = 1.0f;
+    turned.m[1][0] = -1.0f;
+    turned.m[1][1] = 0.0f;
+    turned.m[3][1] = -2.0f;
+    turned.m[3][2] = 5.0f;
+    m_other = MakeEntity(SecondIdText, turned);
+    for (float sent : {1.0f, 1.5f, 2.0f})
+        ASSERT_TRUE(Deliver(*m_other, *m_entity, sent, sent + 0.25f));
+    EXPECT_EQ(m_other->GetStateHistory(), nullptr) << "the sender received nothing";
+    EXPECT_FLOAT_EQ(m_entity->GetStateHistory()[0].m_sentTime, 2.0f);
+    EXPECT_FLOAT_EQ(m_entity->GetStateHistory()[0].m_receivedTime, 2.25f);
+
+    // All three states are equal, so the result does not depend on how they are weighted.
+    const Matrix world = WorldAfterTick(*m_entity, 2.5f);
+    auto* model = static_cast<RecordingModel*>(m_entity->GetAnimatedModel());
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            EXPECT_NEAR(world.m[row][column], turned.m[row][column], 1e-3f) << row << " " << column;
+            EXPECT_NEAR(model->m_world.m[row][column], turned.m[row][column], 1e-3f) << row << " " << column;
+        }
+    }
+}
+
+// At a steady speed and delay both estimates trail the clock by the delay and one send interval:
+// at 2.5 they describe the time 2.5 - 0.25 - 0.5 = 1.75, whatever their weights.
+TEST_F(ScriptedAnimatedModelTest, EachCopyFollowsItsOwnStates)
+{
+    m_other = MakeEntity(SecondIdText, WorldAt(0.0f));
+    SetAuthority(false);
+    for (float sent : {1.0f, 1.5f, 2.0f}) {
+        EXPECT_TRUE(ReceiveOn(*m_entity, sent, 8.0f * sent, sent + 0.25f));
+        EXPECT_TRUE(ReceiveOn(*m_other, sent, -2.0f * sent, sent + 0.25f));
+    }
+    EXPECT_NEAR(WorldAfterTick(*m_entity, 2.5f).m[3][0], 14.0f, 1e-3f);
+    EXPECT_NEAR(WorldAfterTick(*m_other, 2.5f).m[3][0], -3.5f, 1e-3f);
+
+    EXPECT_TRUE(ReceiveOn(*m_other, 2.5f, -5.0f, 2.75f));
+    EXPECT_FLOAT_EQ(m_other->GetStateHistory()[0].m_sentTime, 2.5f);
+    EXPECT_FLOAT_EQ(m_entity->GetStateHistory()[0].m_sentTime, 2.0f);
+}
+
+TEST_F(ScriptedAnimatedModelTest, DamageStaysOnTheEntityHitAndReachesTheClassChannel)
+{
+    m_other = MakeEntity(SecondIdText, WorldAt(0.0f));
+    auto& onFirst = Listen("ApplyDamage");
+    auto& onSecond = ListenOn(*m_other, "ApplyDamage");
+    auto& onClass = ListenOnClass("ApplyDamage");
+
+    EXPECT_TRUE(Damage(*m_other, ModelIdText, 3.0f));
+    EXPECT_TRUE(onFirst.empty());
+    ASSERT_EQ(onSecond.size(), 1u);
+    EventArgsReader reader(onSecond[0].data(), static_cast<uint32_t>(onSecond[0].size()));
+    EntityHandle* source = EventArgs::ReadEntity(reader);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetEntity(), m_entity.get());
+    EXPECT_FLOAT_EQ(EventArgs::ReadFloat(reader), 3.0f);
+
+    EXPECT_TRUE(Damage(*m_entity, SecondIdText, 4.0f));
+    ASSERT_EQ(onFirst.size(), 1u);
+    EXPECT_EQ(onSecond.size(), 1u);
+    ASSERT_EQ(onClass.size(), 2u);
+    EXPECT_EQ(onClass[0], onSecond[0]);
+    EXPECT_EQ(onClass[1], onFirst[0]);
+}
+
+TEST_F(ScriptedAnimatedModelTest, RemovingOneEntityLeavesTheOtherWorking)
+{
+    m_other = MakeEntity(SecondIdText, WorldAt(0.0f));
+    auto& damage = Listen("ApplyDamage");
+    m_log.clear();
+    RemoveEntity(m_other);
+    EXPECT_EQ(m_log, std::vector<std::string>{"Destroy"});
+    EXPECT_EQ(EntityHandle::Get(MakeID(SecondIdText))->GetEntity(), nullptr);
+    EXPECT_EQ(EntityHandle::Get(MakeID(ModelIdText))->GetEntity(), m_entity.get());
+
+    m_log.clear();
+    m_entity->Tick(0.1f);
+    EXPECT_EQ(m_log, std::vector<std::string>{"UpdateAnimation"});
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(m_entity->WriteNetworkState(buffer, sizeof(buffer)), 36);
+    EXPECT_TRUE(Damage(*m_entity, SecondIdText, 1.0f));
+    EXPECT_EQ(damage.size(), 1u);
+
+    // The ID and the channel name that comes from it are free for a new entity.
+    m_other = MakeEntity(SecondIdText, WorldAt(0.0f));
+    EXPECT_NE(m_other->GetChannel(), nullptr);
+}
+
 } // namespace
